The Win32 menu tests check which entries the recorded calls produce, but they ignore what the adding calls return. Each of those calls promises the index of its new entry, or -1 when there is nothing to add it to, so a wrong index would pass unnoticed today. Please have the tests check the returned indices: for the shell's own menu bar, for calls made before the first menu, and across sub-menus and new menus. Also check that a returned index finds the right entry and matches the parent recorded on that pop-up's items.

The functions that build the plan do two things. They append an entry, and they return a number: `addMenu`, `addMenuItem`, `addMenuSeparator` and `beginSubMenu` are all declared to return the index of the entry they added, or -1 where there is nothing to add it to. The present `planOf` calls each of them as a plain statement, so the number is thrown away, and it returns only a `MenuPlan`. Half of the contract therefore never reaches an expectation in the tests that go through `planOf`.

That matters because the two halves can go wrong independently. An implementation could append the entry correctly and then return the size of `entries` instead of the last position, or return 0 instead of -1 for a call that was refused. The plan would look perfect in both cases, and a comparison of entries alone would still pass. Code that trusts the returned number to find an entry would then go to the wrong place.

The cause lies in the helper, not in the expectations, so I start there. I replace `planOf` with `replay`, which returns a small `Replay` record holding the plan and a vector called `indices`. Each of the four adding branches pushes its return value onto that vector. `endSubMenu` is declared `void`, so it contributes nothing, and the comment on `indices` says so; otherwise a reader would count the calls and wonder why one number is missing.

I considered leaving `planOf` alone and giving it an optional output parameter for the indices. That keeps the old signature, but the helper is local to this test and has few uses, so there is no compatibility to protect, and a pointer that may be null is clumsier than a record with two named members. I also considered having the helper itself check each return value against the size of `entries` after the call. That would hide the expectations inside the replay and make the helper repeat the rule it is meant to test, so I prefer literal expected numbers in the tests.

Inside `replay` I keep a reference named `plan` to `result.plan`. The calls can then go on passing `plan` as they do now, and the `endSubMenu` branch needs no attention. The parsing is not affected either: the item's id is still taken from the text before the first space, and the label from the text after it.

For the shell's menu bar, the right expectation is simple. The bar begins with a menu, and each later entry is either another menu on the bar or goes into a menu or sub-menu that comes before it, so no adding call should be refused. The returned indices should therefore be 0, 1, 2 and so on, one for each expected entry. I build that sequence with `std::iota`, which needs the `<numeric>` header, and compare whole vectors. If one call returned -1, or if the number of adding calls differed from the number of entries, the comparison would fail and print both vectors. It sits after the size assertion and before the loop, and it does not index anything itself, so it needs no further guard.

The calls out of order need numbers of their own. Take the sequence "addMenuItem 1 Open", "addMenuSeparator", "beginSubMenu Speed", "addMenu &File", "addMenuItem 1 Open", "addMenuSeparator". With the present helper a test gets back a plan with three entries, and nothing says what the six calls returned. With `replay` it also gets `indices`, and the expected value is -1, -1, -1, 0, 1, 2. This pins down two facts together: a refused call reports -1, and it uses up no position, so the first menu still has index 0.

The second sequence is about counting through nested pop-ups: "addMenu A", "beginSubMenu B", "addMenuItem 1 one", "endSubMenu", "addMenuItem 2 two", "addMenu C". The expected indices are 0, 1, 2, 3, 4, five numbers for six calls, because `endSubMenu` returns nothing. An implementation that numbered items within their own menu would give "one" a 0 here and be caught. The index is a position in the whole plan, and the case makes that explicit. A further case with a single separator and no menu at all expects just -1, so the refusal is also checked where no menu ever follows.

Sequences of numbers still leave one link untested, namely that the returned index and an entry's `parent` use the same numbering. I cover that in a separate test that calls the functions directly, because there the expectations can be written with the returned values themselves. The sub-menu "Speed" is expected to have `game` as its parent, the item "+1" to have `speed`, and the item after `endSubMenu` to have `game` again. This states the relation between index and parent without a table of literal numbers that a reader must line up by hand.

In that test I look entries up with `entries.at` and not with the subscript operator. If a function wrongly returned -1, the cast to `std::size_t` would turn it into a huge value. `at` then throws, and the test framework reports a failed test, whereas the subscript operator would read outside the vector. The expected `MenuEntry` values are in parentheses because the commas inside their braces would otherwise split the macro's arguments.

The existing comparison of entries for calls out of order stays as strict as it is; it only reads them from `replay(c.calls).plan.entries`. I keep the index cases in a table of their own instead of adding a column to the existing one. Those cases are about where entries go and how ampersands are shown, and a second expectation in each row would make them harder to read without covering anything that the new sequences miss.

I deliberately leave one thing alone. A sub-menu opened while another is still open is not described by the declarations in a way I can rely on, so I write no expectation for it. The indices I do expect follow from the declared contract and from the entries that the tests already require. The comment at the top of the test should mention the returned index too, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The Windows menu bar as the shell builds it: the shell's calls, recorded by the
-// scripted toolkit, made into the entries that Windows appends; and the plan's own
-// rules for calls out of order.
+// scripted toolkit, made into the entries that Windows appends; the index that each
+// adding call returns; and the plan's own rules for calls out of order.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "shell/shell.h"
@@ -15,10 +16,18 @@
 using toolkit::win32::MenuPlan;
 using Kind = MenuEntry::Kind;
 
-// Replays recorded menu calls ("addMenuItem 1 Open ROM image...") into a plan.
-MenuPlan planOf(const std::vector<std::string>& calls)
+// The plan that a replay built, and what its adding calls returned on the way.
+struct Replay {
+    MenuPlan plan;
+    std::vector<int> indices; // one for each adding call, in call order; endSubMenu returns nothing
+};
+
+// Replays recorded menu calls ("addMenuItem 1 Open ROM image...") into a plan, and keeps
+// the index that each of them returned.
+Replay replay(const std::vector<std::string>& calls)
 {
-    MenuPlan plan;
+    Replay result;
+    MenuPlan& plan = result.plan;
     for (const std::string& call : calls) {
         // The first word names the call; std::ws skips the space after it, and getline keeps the
         // rest whole, spaces included, as the call's argument.
@@ -28,21 +37,22 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         if (name == "addMenu") {
-            toolkit::win32::addMenu(plan, rest);
+            result.indices.push_back(toolkit::win32::addMenu(plan, rest));
         } else if (name == "addMenuItem") {
             // An item's argument is its id and then its text: "1 Open ROM image..." gives id 1 and
             // the text "Open ROM image...".
             const std::size_t space = rest.find(' ');
-            toolkit::win32::addMenuItem(plan, std::stoi(rest.substr(0, space)), rest.substr(space + 1));
+            const int id = std::stoi(rest.substr(0, space));
+            result.indices.push_back(toolkit::win32::addMenuItem(plan, id, rest.substr(space + 1)));
         } else if (name == "addMenuSeparator") {
-            toolkit::win32::addMenuSeparator(plan);
+            result.indices.push_back(toolkit::win32::addMenuSeparator(plan));
         } else if (name == "beginSubMenu") {
-            toolkit::win32::beginSubMenu(plan, rest);
+            result.indices.push_back(toolkit::win32::beginSubMenu(plan, rest));
         } else if (name == "endSubMenu") {
             toolkit::win32::endSubMenu(plan);
         }
     }
-    return plan;
+    return result;
 }
 
 TEST(Win32Menu, TheShellsMenuBarBecomesTheseEntries)
@@ -50,7 +60,8 @@
     // Starts the record of calls afresh, so the plan is built from the menu bar's calls alone.
     scripted::reset();
     lumvexor::buildMenuBar();
-    const MenuPlan plan = planOf(scripted::calls());
+    const Replay replayed = replay(scripted::calls());
+    const MenuPlan& plan = replayed.plan;
 
     // Index: kind, the pop-up it goes into (-1: the bar), id, text.
     const std::vector<MenuEntry> expected = {
@@ -73,6 +84,11 @@
     // parent is the index of its pop-up: the items of "Game speed", entry 8, carry 8, and "Game
     // speed" itself carries 4, the "&Game" pop-up; pop-ups and separators have id 0.
     ASSERT_EQ(plan.entries.size(), expected.size());
+    // Each of the shell's adding calls has somewhere to go, so the indices they return count up
+    // from 0, with no -1 among them.
+    std::vector<int> inOrder(expected.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(replayed.indices, inOrder);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const MenuEntry& entry = plan.entries[i];
         // The kind is an enum class, so it is cast to int to be streamed into the message.
@@ -108,8 +124,47 @@
     };
     for (const Case& c : cases) {
         // Each case gets a plan of its own, so nothing carries over between cases.
-        EXPECT_EQ(planOf(c.calls).entries, c.entries) << c.what;
+        EXPECT_EQ(replay(c.calls).plan.entries, c.entries) << c.what;
     }
 }
 
+TEST(Win32Menu, AddingCallsReturnTheIndexOfTheirEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> calls;
+        std::vector<int> indices; // one for each call but endSubMenu
+    };
+    const Case cases[] = {
+        {"a separator without any menu is refused", {"addMenuSeparator"}, {-1}},
+        {"calls before the first menu return -1 and use up no index",
+         {"addMenuItem 1 Open", "addMenuSeparator", "beginSubMenu Speed", "addMenu &File", "addMenuItem 1 Open",
+          "addMenuSeparator"},
+         {-1, -1, -1, 0, 1, 2}},
+        {"the index counts along the whole plan, through sub-menus and new menus",
+         {"addMenu A", "beginSubMenu B", "addMenuItem 1 one", "endSubMenu", "addMenuItem 2 two", "addMenu C"},
+         {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replay(c.calls).indices, c.indices) << c.what;
+    }
+}
+
+TEST(Win32Menu, AReturnedIndexFindsItsEntryAndIsTheParentOfItsItems)
+{
+    MenuPlan plan;
+    const int game = toolkit::win32::addMenu(plan, "&Game");
+    const int speed = toolkit::win32::beginSubMenu(plan, "Speed");
+    const int faster = toolkit::win32::addMenuItem(plan, 4, "+1");
+    toolkit::win32::endSubMenu(plan);
+    const int reset = toolkit::win32::addMenuItem(plan, 3, "Reset game");
+
+    // at() throws for an index outside the plan, -1 included, and so fails the test.
+    const auto entryAt = [&plan](int index) { return plan.entries.at(static_cast<std::size_t>(index)); };
+    EXPECT_EQ(entryAt(game), (MenuEntry{Kind::PopUp, -1, 0, "&Game"}));
+    EXPECT_EQ(entryAt(speed), (MenuEntry{Kind::PopUp, game, 0, "Speed"}));
+    EXPECT_EQ(entryAt(faster), (MenuEntry{Kind::Item, speed, 4, "+1"}));
+    EXPECT_EQ(entryAt(reset), (MenuEntry{Kind::Item, game, 3, "Reset game"}));
+}
+
 } // namespace
